`UtcTime` is a plain struct, so code can fill in its fields without `from_parts`. A value such as second 30 with 1'500'000'000 ns then prints as second 60, which names a different instant. `rfc3339` should print the instant the fields add up to, and `plus_seconds` should return a valid value even when nanos starts at 2'000'000'000 or more. Valid times, including leap seconds, must keep their current results.

`rfc3339` trusts the rule that nanos of 1'000'000'000 or more occur only at second 59. It sets `second = 60` from nanos alone and never looks at the stored second. The struct has public fields, and a test helper in the halvarin app already builds `UtcTime{t->seconds, 0}` directly before calling `rfc3339`. That call is safe because its nanos are zero, but nothing makes the next one safe. A wrong timestamp that still looks well formed is hard to notice, so I want the output to follow the arithmetic of the two fields.

`plus_seconds` already has half of the answer. When the sum is not a second 59, it takes one billion off nanos and adds one second. That is enough for nanos below 2'000'000'000, but a larger value keeps a surplus, and at second 59 it passes through untouched. I move this step into one helper, `carry_nanos`, which carries as many whole seconds as nanos hold, and both functions use it. Having `rfc3339` reject bad values is the other choice, but it returns a plain string and has no way to report failure. The sum of the fields is well defined, so printing it is more useful.

Take second 30 with 1'500'000'000 ns. Today `rfc3339` computes minute 0, replaces second 30 with 60 and keeps a fraction of 500'000'000, so it shows 00:00:60 and a half. With the carry, the value becomes second 31 with 500'000'000 ns and shows 00:00:31 and a half. Take second 59 with 2'500'000'000 ns and a delta of 0. Today `plus_seconds` returns that pair unchanged, whereas with the helper it returns second 61 with 500'000'000 ns.

The leap second is the case that must not be carried away. Second 59 with 1'500'000'000 ns is valid, so the helper returns it as it is and `rfc3339` still prints second 60. Moved by 1, it still becomes second 61 with 500'000'000 ns. A carry can now add up to four seconds, because nanos is a 32-bit unsigned field, so `plus_seconds` has to compare the result with `kMaxSeconds` after the carry instead of testing for equality before it. In `rfc3339` the carry has no range check. It assumes that seconds lie within the documented range, where the addition cannot overflow.

A test should pin down both examples, plus second 58 with 1'500'000'000 ns, which should print an ordinary second 59 with a half-second fraction and no leap second. It should also check that a real leap second prints as 60, and that `kMaxSeconds` with 2'000'000'000 ns gives nullopt from `plus_seconds(0)`. The comment at the top says that `rfc3339` relies on the nanos rule, so it needs new wording that covers values filled in by hand.

@@ -1,8 +1,9 @@
 /*
  * Represents a UTC instant as whole seconds since 1970 plus nanoseconds. A leap second is stored
  * as second 59 of a minute with nanos from 1'000'000'000 up to just under twice that. from_parts
- * and plus_seconds uphold this rule and the range of seconds, and rfc3339 relies on it when it
- * prints second 60.
+ * and plus_seconds uphold this rule and the range of seconds. A value filled in field by field may
+ * break the rule on nanos; plus_seconds and rfc3339 then carry the surplus into the seconds, so
+ * that second 60 is printed for a true leap second only.
  */
 #include "network_manager/utc_time.hpp"
 
@@ -34,35 +35,48 @@
                  static_cast<std::uint32_t>(ns - base::civil::floor_div(ns, 1'000'000'000) * 1'000'000'000)};
 }
 
+namespace {
+
+// Carries the whole seconds held in nanos into seconds, unless they stand for a leap second:
+// second 30 with 1'500'000'000 ns becomes second 31 with 500'000'000 ns. A valid value comes back
+// unchanged. The result may lie past kMaxSeconds.
+UtcTime carry_nanos(UtcTime value) {
+  if (value.nanos < 1'000'000'000) return value;
+  const bool last_of_minute = ((value.seconds % 60) + 60) % 60 == 59;
+  if (last_of_minute && value.nanos < 2'000'000'000) return value;
+  value.seconds += value.nanos / 1'000'000'000;
+  value.nanos %= 1'000'000'000;
+  return value;
+}
+
+}  // namespace
+
 // Gives nullopt when the sum overflows or leaves the allowed range; `delta` may be negative.
 std::optional<UtcTime> UtcTime::plus_seconds(std::int64_t delta) const {
   std::int64_t sum = 0;
   if (__builtin_add_overflow(seconds, delta, &sum)) return std::nullopt;
   if (sum < kMinSeconds || sum > kMaxSeconds) return std::nullopt;
-  UtcTime out{sum, nanos};
-  // A leap-second fraction moves with its second only where it stays valid.
-  if (out.nanos >= 1'000'000'000 && ((sum % 60) + 60) % 60 != 59) {
-    // Second 59 with 1'500'000'000 ns, moved by 1, lands on second 60, where such nanos are not
-    // allowed. It becomes second 61 with 500'000'000 ns, the same instant.
-    out.nanos -= 1'000'000'000;
-    if (out.seconds == kMaxSeconds) return std::nullopt;
-    out.seconds += 1;
-  }
+  // A leap-second fraction moves with its second only where it stays valid. Second 59 with
+  // 1'500'000'000 ns, moved by 1, lands on second 60, where such nanos are not allowed. It becomes
+  // second 61 with 500'000'000 ns, the same instant.
+  const UtcTime out = carry_nanos(UtcTime{sum, nanos});
+  if (out.seconds > kMaxSeconds) return std::nullopt;
   return out;
 }
 
 std::string UtcTime::rfc3339() const {
-  const std::int64_t days = base::civil::floor_div(seconds, 86400);
-  std::int64_t second_of_day = seconds - days * 86400;
+  const UtcTime carried = carry_nanos(*this);
+  const std::int64_t days = base::civil::floor_div(carried.seconds, 86400);
+  std::int64_t second_of_day = carried.seconds - days * 86400;
   const auto date = base::civil::civil_from_days(days);
-  std::uint32_t fraction = nanos;
+  std::uint32_t fraction = carried.nanos;
   if (fraction >= 1'000'000'000) fraction -= 1'000'000'000;
   const int hour = static_cast<int>(second_of_day / 3600);
   const int minute = static_cast<int>(second_of_day / 60 % 60);
   int second = static_cast<int>(second_of_day % 60);
-  // The stored second is 59 here, and the extra billion nanoseconds stand for the leap second
+  // The carried second is 59 here, and the extra billion nanoseconds stand for the leap second
   // after it.
-  if (nanos >= 1'000'000'000) second = 60;
+  if (carried.nanos >= 1'000'000'000) second = 60;
   // Years outside 0 to 9999 carry a sign: 10000 prints as "+10000" and -1 as "-0001".
   std::string year =
       date.year >= 0 && date.year <= 9999 ? fmt::format("{:04}", date.year) : fmt::format("{:+05}", date.year);
